The highest possible score of an act, and the percentage based on it, can come out wrong. When the total decides whether a listed element fired in the best moment, it accepts any element whose code merely contains the listed one, so a listed "N" counts because "SUN" fired. It also overlooks a fired element when the act's element list writes its code in lower or mixed case. An element that isn't always counted should add its points only when that same element fired, whatever case the list uses. Users choose dates by this percentage, so it must be right.

MaxPossibleScore walks the comma list in m_elements and adds an element's points when it is always at full effect or when it fired in the best sample. The second condition is the weak one. It asks whether m_best.fructElems contains the code, and that is a plain substring search over a text holding every fired element of the sample, joined as "CODE-points:". Nothing ties the match to the boundaries of one entry.

That goes wrong in two opposite ways. A short code matches inside a longer one, so an element that never fired adds its points and the maximum grows. The search is also case-sensitive. CheckElement upper-cases a code before recording it, while MaxPossibleScore only trims the listed code. A listed code in lower or mixed case therefore isn't found even though its element fired, and the maximum shrinks.

Take an act that lists "N,SUN", with 4 points for N, 5 for SUN, and neither always counted. Suppose the best sample holds "SUN-5:" and scores 5. The present search finds "N" inside "SUN-5:", so the maximum is 9. The percentage is the best score over that maximum, which gives 55.56. Only SUN fired, so the maximum should be 5 and the percentage 100. With whole entries compared, "N-4" isn't among the hits, "SUN-5" is, and the sum is 5.

For the case problem, take the list "Sun,MOON", with 5 points for SUN and 10 for MOON, where only MOON always counts. The best sample again holds "SUN-5:" and scores 5. Today the text doesn't contain "Sun", so the maximum is 10 and the percentage 50. Once the listed code is upper-cased, "SUN-5" matches, the maximum becomes 15 and the percentage 33.33. ElementScore already upper-cases its argument, which is why the points themselves are found today and the fault is easy to miss.

The figure matters beyond its own line on the result page. The program shows both the maximum and the percentage to the user, and the prediction text is chosen by percentage bands that start at 25, 50 and 75. In the second example the act drops from the band that starts at 50 to the one that starts at 25, so a wrong maximum can also bring up the wrong text.

The smallest repair would be to upper-case the code and search for it with a dash appended. That still fails, because "N-" is also the end of "SUN-". The left boundary has to be checked as well, so I prefer to cut the text at its colons and compare complete entries. An entry is the code, a dash and the points, and MaxPossibleScore has both the code and the points at hand after calling ElementScore.

SplitFructElems already turns the text into codes and points, and I considered using it here. It would serve for the usual codes, but it splits at the first dash, so a code that itself held a dash would come back shortened. The present substring search does find such a code. I don't know that any act uses one, and probably none does, but comparing the complete entry avoids the question and needs no parsing of the number.

Comparing the points as well as the code is safe because both sides get them from the same place. CheckElement asks ElementScore for the points and records them, and MaxPossibleScore asks ElementScore again with the same code. Negative points cause no trouble either: an element worth -3 is recorded as "RAHUKAAL--3" and is rebuilt in exactly that form. A code missing from the points table is recorded with 0 points and adds 0 to the sum, as it does now.

To keep writer and reader in step, I want one small function, hitText, to build the entry for both CheckElement and MaxPossibleScore. If each assembled the string itself, a later change to one could silently stop every match. The colon stays as the closing mark that CheckElement appends, so the recorded text keeps its present form and whatever else reads it gets the same characters.

The normalisation of codes deserves the same treatment. Trimming and upper-casing is currently written out in loadScores, ElementScore and CheckElement, and its absence from MaxPossibleScore is exactly the second fault. A shared elementKey gives all four places one rule. For the first three it performs the same two calls as before, so the keys of the points table, the look-ups and the recorded codes don't change. Only the element list gains upper-casing.

A few things should stay as they are. An element marked as always counted still adds its points whether or not it fired, and empty tokens in the list are still skipped. Without a best sample the text is empty, the list of hits is empty too, and only the always-counted elements contribute. Scoring the moments and choosing the best one don't depend on this total, so the chosen moment remains the same and just the maximum, the percentage and the band derived from it can move. Two comments also need attention: the one at CheckElement says that MaxPossibleScore searches the text, which will no longer describe it, and the one in LoadMuhuByCode should say that a code's case doesn't matter.

A test should use an act whose list holds a code that is part of another, let only the longer one fire, and expect the shorter one's points to stay out of the maximum. A second should list a fired code in mixed case and expect its points to be in. I would add a fired element with negative points, since its double dash is the one unusual form of an entry, and an always-counted element that didn't fire, to confirm that it still counts. Checking the percentage alongside the maximum in the first two cases would tie the result to what the user reads.

@@ -33,6 +33,27 @@
     const int i = r.indexOf(QString::fromLatin1(name)); // QSqlRecord compares names without case
     // A missing column gives an invalid QVariant, which reads as 0 or an empty string.
     return i < 0 ? QVariant() : q.value(i);
+}
+
+// An element code as every comparison takes it: without blanks around it and in upper case. The
+// rules, the element list and the points table each spell the codes on their own, so all of them
+// pass through here.
+QString elementKey(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// One fired element as a sample's text holds it, without the closing colon. For example, SUN with
+// 5 points gives "SUN-5", and RAHUKAAL with -3 points gives "RAHUKAAL--3".
+QString hitText(const QString &code, long points)
+{
+    return code + QLatin1Char('-') + QString::number(points);
+}
+
+// The fired elements of a sample's text, each in the form that hitText gives.
+QStringList hitsOf(const QString &fructElems)
+{
+    return fructElems.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // Hour and minutes of an "hh.mm" clock value: the whole part and the two digits behind the point.
@@ -98,16 +119,16 @@
         ScoreRow row;
         row.presence = CLng(field(q, "Presence").toDouble());
         row.maxEffect = field(q, "maxeffect").toDouble() != 0;
-        // Keys are trimmed and upper-cased, as ElementScore looks them up. A later row for the
-        // same element replaces an earlier one.
-        m_scores.insert(field(q, "ELEMENT").toString().trimmed().toUpper(), row);
+        // ElementScore looks the rows up by the same elementKey. A later row for the same element
+        // replaces an earlier one.
+        m_scores.insert(elementKey(field(q, "ELEMENT").toString()), row);
     }
 }
 
 // An unknown code answers 0 and false and reports false.
 bool clsMuhurtha::ElementScore(const QString &code, long &presence, bool &maxEffect) const
 {
-    const auto it = m_scores.constFind(code.trimmed().toUpper());
+    const auto it = m_scores.constFind(elementKey(code));
     if (it == m_scores.cend()) {
         presence = 0;
         maxEffect = false;
@@ -181,7 +202,7 @@
     m_name = field(q, "MName").toString();
     m_category = field(q, "CATEGORY").toString();
     // m_rules is the comma list of "CODE:value" tokens that ScoreMoment tests. m_elements lists
-    // the codes that MaxPossibleScore weighs.
+    // the codes that MaxPossibleScore weighs. The case of a code doesn't matter in either list.
     m_rules = field(q, "val").toString();
     m_elements = field(q, "Elements").toString();
     m_scoreText = field(q, "Score").toString();
@@ -333,13 +354,13 @@
         m_running += CheckElement(token);
 }
 
-// A token is "CODE" or "CODE:value". A fired code adds "CODE-points:" to the pending sample, which
-// SplitFructElems reads back and MaxPossibleScore searches. A code missing from the points table
-// still fires, with 0 points.
+// A token is "CODE" or "CODE:value". A fired code adds "CODE-points:" to the pending sample.
+// SplitFructElems reads that text back, and MaxPossibleScore compares its whole "CODE-points"
+// entries. A code missing from the points table still fires, with 0 points.
 long clsMuhurtha::CheckElement(const QString &token)
 {
     const QStringList pieces = token.trimmed().split(QLatin1Char(':'));
-    const QString code = pieces.value(0).trimmed().toUpper();
+    const QString code = elementKey(pieces.value(0));
     const QString value = pieces.size() > 1 ? pieces.at(1).trimmed() : QString();
     if (code.isEmpty())
         return 0;
@@ -358,7 +379,7 @@
     long points = 0;
     bool maxEffect = false;
     ElementScore(code, points, maxEffect);
-    m_pending.fructElems += code + QLatin1Char('-') + QString::number(points) + QLatin1Char(':');
+    m_pending.fructElems += hitText(code, points) + QLatin1Char(':');
     return points;
 }
 
@@ -418,16 +439,21 @@
 long clsMuhurtha::MaxPossibleScore() const
 {
     long sum = 0;
+    const QStringList hits = hitsOf(m_best.fructElems);
     // An element counts toward the maximum when it is always at full effect, or when it fired in
-    // the best sample.
+    // the best sample. Whole entries are compared, so a fired "SUN-5" doesn't count for a listed
+    // "N".
     for (const QString &token : m_elements.split(QLatin1Char(','))) {
-        const QString code = token.trimmed();
+        const QString code = elementKey(token);
         if (code.isEmpty())
             continue;
         long presence = 0;
         bool maxEffect = false;
         ElementScore(code, presence, maxEffect);
-        if (maxEffect || m_best.fructElems.contains(code))
+        // CheckElement took the points it recorded from ElementScore too, so the entry of a fired
+        // element is the same text here.
+        const bool fired = hits.contains(hitText(code, presence));
+        if (maxEffect || fired)
             sum += presence;
     }
     return sum;
